The code that opens windows on the screen states some of its rules more than once. The least size of a widget is worked out in two places, and sizes are unpacked by hand for the placement request. An all-zero frame also stands for "not framed yet", so callers must know to test for it. This makes the rules easy to change in one place and miss in another. State each of these rules once and make a missing frame explicit. Every window must keep opening at the size and place it gets today.

The sizing and placing code has two awkward spots, and both come from a rule that lives in more than one place. The first is the least size of a widget. The second is how the code says that the window manager has not framed a window yet. Neither produces a wrong result today, so the aim is to make the code simpler while every window keeps its geometry.

The least size is `minimumSize().expandedTo(minimumSizeHint())`. `ScrollingContent::contentLeast` computes it for the scrolled content, and `fit` computes it again for a window without a `content_`. These are the same rule applied to two widgets. If somebody later decides that the least size should also respect something else, they have to find both expressions, and nothing in either one points to the other.

The second copy also passes each dimension through `std::max(..., 0)`, which suggests that the result can be negative. It cannot. `QWidget::minimumSize()` is never negative, because Qt clamps negative values when they are set, and `expandedTo` takes the larger value in each dimension. Take a plain widget with no layout and no minimum set. Its `minimumSize()` is 0 by 0 and its `minimumSizeHint()` is -1 by -1, so `expandedTo` already gives 0 by 0. The clamp then turns 0 by 0 into 0 by 0. A shared `LeastSizeOf` can therefore leave the clamp out and still give 0 by 0.

The frame is the subtler spot. `FrameOf` returns a `FrameMargins` that is all zero both when there is no window handle and when the handle reports no margins. Its callers then have to pass the value to `Framed` to learn whether it means anything. `ExpectedFrame` does so three times: for the window's own frame, for each other window, and for `hidden`, which starts at zero only so that the last line can ask whether it was ever filled. The type says "here is a frame" while the comment says "perhaps not".

I want `FrameOf` to return `std::optional<FrameMargins>`, which is empty until there is a frame. `QMargins::isNull()` is true exactly when all four margins are 0, so it draws the same line that `Framed` draws by comparing with `FrameMargins{}`. The file belongs to a C++20 program, since the frame struct probably has a defaulted comparison, and `std::optional` only needs the `<optional>` header. `Framed` then has no purpose left and can go.

With that, `ExpectedFrame` no longer needs a placeholder. Its local can start as `kUsualFrame` and be overwritten by the frame of each framed window that is not visible, while a visible one still returns at once. Suppose the top-level widgets are a hidden dialog with margins 1, 1, 1, 1 followed by a visible window with margins 8, 31, 8, 8. Today `hidden` becomes the first frame and the loop then returns the second. In the new form `expected` becomes the first frame and the loop again returns the second. If the visible window is missing, both forms return 1, 1, 1, 1, and if no window is framed, both return `kUsualFrame`.

The check `other == window` inside that loop becomes unnecessary as well. The loop is only reached when `FrameOf(window)` has just come back empty, so when the loop meets the window itself it gets an empty value again and continues. Since this is not obvious at first sight, I keep a short comment there, so that nobody puts the check back or wonders whether a window could supply its own expected frame.

`settle` needs more care, because a frameless window is a real case in which no frame will ever arrive. Today the early return applies only when the frame is all zero and the window is not `Frameless`, so a frameless window passes through with a zero frame. The new code keeps that condition in the same shape, testing the optional instead of calling `Framed`. It then takes `drawn.value_or(FrameMargins{})` as the frame. A frameless window thus still compares a zero frame with `used_`, and `ExpectedFrame` gives zero for such a window too, so `settle` marks it framed and returns.

I considered letting `FrameOf` itself return a zero frame for a frameless window, which would shorten `settle` a little further. That would spoil `ExpectedFrame`, because a visible frameless window, such as a splash screen, would then offer its zero margins as the expected frame of an ordinary dialog. Today such a window is skipped because its margins are zero. Keeping the frameless decision in the two callers preserves that, and it leaves `FrameOf` with one plain question to answer.

In `fit`, the branch on `content_` mixes three jobs: activating the layout, computing the least size, and setting the scroll bar width. I move the least size into a private `leastSize()`, which uses `LeastSizeOf` for a window without scrolling content and otherwise adds what the window holds beside the content's area. `layout()->activate()` has to stay directly before the subtraction of the two sizes, because that subtraction depends on a layout that is up to date. For example, if the content needs 700 by 900, the window is 720 by 600 and the scroll area is 720 by 570, the difference is 0 by 30. The least size is then 700 by 930, both today and in the new form.

The scroll bar width becomes a single expression, which is `content_->barWidth()` with content and 0 without. The 0 is what the request already holds in that case, because `fit` never assigns `scrollBar` there today and the field should default to 0, meaning that the window cannot scroll. Writing it out makes that meaning visible at the point of use.

`fit` also takes a `wanted` argument, although both calls pass `wanted_`. `open` assigns `wanted_` immediately before its call, and `settle` passes the same member, so the parameter only suggests a choice that does not exist. `fit` can read the member directly. It still widens a local value to the title bar width and leaves `wanted_` alone, so a later call starts from the same size. A small `ExtentOf` does for a `QSize` what `AreaOf` does for a rectangle, and it replaces the hand-written pairs of width and height.

I leave the public functions as they are. `contentLeast()` still returns a `QSize` with the same value, which matters because a layout test compares the viewport width with it, and `OpenOnScreen` is called from many dialogs with and without a scroll area. I also leave the two-way choice of the outer rectangle in `settle` alone. The handle is certainly there once a frame has been drawn, but the frameless path gives no such guarantee, and the fallback costs nothing.

For tests, the existing layout checks should pass without any adjustment, since no size or position is meant to move. The cases worth pinning are a plain window with no minimum set, a window with scrolling content and something beside it, and a frameless window, which should keep its geometry after it is shown. The choice between a visible and a hidden window's frame is harder to test, because it depends on what the window manager or the test platform reports as margins. I would check that one by reading the loop.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvb::ui {
 
@@ -39,6 +40,18 @@
     return {a.left, a.top, a.width, a.height};
 }
 
+Extent ExtentOf(const QSize& s)
+{
+    return {s.width(), s.height()};
+}
+
+// The least size of `w`: the one set on it or the one it asks for,
+// whichever is larger each way. Never negative.
+QSize LeastSizeOf(const QWidget* w)
+{
+    return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
 // The width a window needs for a title bar that shows `title` whole beside
 // the window manager's icon and buttons.
 int TitleBarWidth(const QString& title)
@@ -54,20 +67,17 @@
     return w->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The frame the window manager drew around `w`; all zero while it has not
+// The frame the window manager drew around `w`; none while it has not
 // framed it.
-FrameMargins FrameOf(const QWidget* w)
+std::optional<FrameMargins> FrameOf(const QWidget* w)
 {
     const QWindow* handle = w->windowHandle();
     if (!handle)
-        return {};
+        return std::nullopt;
     const QMargins m = handle->frameMargins();
-    return {m.left(), m.top(), m.right(), m.bottom()};
-}
-
-bool Framed(const FrameMargins& m)
-{
-    return m != FrameMargins{};
+    if (m.isNull())
+        return std::nullopt;
+    return FrameMargins{m.left(), m.top(), m.right(), m.bottom()};
 }
 
 // The window's own frame once the window manager has drawn it; until then
@@ -77,20 +87,19 @@
 {
     if (Frameless(window))
         return {};
-    if (const FrameMargins own = FrameOf(window); Framed(own))
-        return own;
-    FrameMargins hidden{};
+    if (const std::optional<FrameMargins> own = FrameOf(window))
+        return *own;
+    FrameMargins expected = kUsualFrame;
+    // `window` itself has no frame here, so the loop passes over it.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == window)
-            continue;
-        const FrameMargins m = FrameOf(other);
-        if (!Framed(m))
+        const std::optional<FrameMargins> m = FrameOf(other);
+        if (!m)
             continue;
         if (other->isVisible())
-            return m;
-        hidden = m;
-    }
-    return Framed(hidden) ? hidden : kUsualFrame;
+            return *m;
+        expected = *m;
+    }
+    return expected;
 }
 
 class ScreenFitter : public QObject {
@@ -125,23 +134,27 @@
         return AreaOf(screen->availableGeometry());
     }
 
-    WindowFit fit(QSize wanted, const FrameMargins& frame, const Area& centreOn) const
+    // The least size at which the window shows all of its content.
+    QSize leastSize() const
+    {
+        if (!content_)
+            return LeastSizeOf(window_);
+        // Menu bar and the like: whatever the window holds beside the
+        // content's area.
+        if (window_->layout())
+            window_->layout()->activate();
+        return content_->contentLeast() + (window_->size() - content_->size());
+    }
+
+    // Where the window goes at the size it wants, never narrower than its
+    // title bar needs, with `frame` around it.
+    WindowFit fit(const FrameMargins& frame, const Area& centreOn) const
     {
         WindowRequest r;
-        wanted.setWidth(std::max(wanted.width(), TitleBarWidth(window_->windowTitle())));
-        r.wanted = {wanted.width(), wanted.height()};
-        if (content_) {
-            // Menu bar and the like: whatever the window holds beside the
-            // content's area.
-            if (window_->layout())
-                window_->layout()->activate();
-            const QSize least = content_->contentLeast() + (window_->size() - content_->size());
-            r.least = {least.width(), least.height()};
-            r.scrollBar = content_->barWidth();
-        } else {
-            const QSize least = window_->minimumSize().expandedTo(window_->minimumSizeHint());
-            r.least = {std::max(least.width(), 0), std::max(least.height(), 0)};
-        }
+        r.wanted = ExtentOf(wanted_);
+        r.wanted.width = std::max(r.wanted.width, TitleBarWidth(window_->windowTitle()));
+        r.least = ExtentOf(leastSize());
+        r.scrollBar = content_ ? content_->barWidth() : 0;
         r.available = available();
         r.frame = frame;
         r.centreOn = centreOn;
@@ -171,7 +184,7 @@
         wanted_ = window_->testAttribute(Qt::WA_Resized)
                       ? window_->size()
                       : window_->sizeHint().expandedTo(window_->size());
-        apply(fit(wanted_, used_, centreOn));
+        apply(fit(used_, centreOn));
         settle();
         // The window manager frames the window once it maps it, and need not
         // move or resize it then: the frame is looked for a while.
@@ -192,15 +205,17 @@
     // with that frame, about the same centre.
     void settle()
     {
-        const FrameMargins frame = FrameOf(window_);
-        if (!Framed(frame) && !Frameless(window_))
+        const std::optional<FrameMargins> drawn = FrameOf(window_);
+        if (!drawn && !Frameless(window_))
             return;
         framed_ = true;
+        // A frameless window has no frame to wait for.
+        const FrameMargins frame = drawn.value_or(FrameMargins{});
         if (frame == used_)
             return;
         const QRect outer = window_->windowHandle() ? window_->windowHandle()->frameGeometry()
                                                     : window_->frameGeometry();
-        const WindowFit f = fit(wanted_, frame, AreaOf(outer));
+        const WindowFit f = fit(frame, AreaOf(outer));
         if (RectOf(f.inside) != window_->geometry())
             apply(f);
     }
@@ -229,8 +244,7 @@
 
 QSize ScrollingContent::contentLeast() const
 {
-    const QWidget* content = widget();
-    return content->minimumSize().expandedTo(content->minimumSizeHint());
+    return LeastSizeOf(widget());
 }
 
 int ScrollingContent::barWidth() const
